When replace_problem_table cannot rename the new file into place, the caller should get its table back as it was, but it does not. The table comes back on its first record, and a table that was opened read-only is reopened for writing, which also happens after a successful replacement. If the old file cannot be reopened either, the returned status does not mention it.

Keep the read-only setting in both outcomes. After a failed rename, return to the same record or to end of file. If that fails too, report both reasons.

replace_problem_table promises its callers that, on failure, the old file and the table are as they were. The failed rename is the hard case, because by then the table has already been closed. The present code answers it with a plain table.open(path, options) and returns the rename's status. That gives the caller an open table again, but not the table it had.

Three things get lost there. DbfTable::open positions on the first record, so the caller's position is gone. The options are built with .read_only = false whatever the table was opened with, while .shared is copied from the table. The result of the open call is dropped, so a table that stays closed looks the same to the caller as one that came back.

The read-only loss can turn into the third problem. Suppose the table was opened read-only because the old file has no write permission, and the rename fails. The present code then asks for a writable open of that same file, which the system probably refuses. The caller gets a status with the caption "Rename" and holds a closed table, although reopening in the original mode would have worked.

I considered renaming first and closing the table only after success, so that a failed rename would never touch the table. It is tempting, but DbfFileSystem::rename first replaces the target and then makes the folder entry durable. It can therefore report an error after the replacement has happened. The table would then stay attached to a file that no longer has a name, while the path leads to the new one. Closing and reopening by path always ends on the file that is really there, so I keep that order and restore the state after the reopen.

The state has to be taken before the table is closed. A small TableState holds the open options, with read_only now taken from table.read_only(), together with eof() and recno(). The file system in the options stays the fs argument, as it is now. I capture the state where the options are built today, so both the failure path and the success path use the same options.

Going back to a record uses go_to, which still reaches records marked deleted when the hide switch is on. End of file needs separate treatment. There recno() is record_count() + 1, and I do not want to depend on how go_to treats a number past the last record. Instead I call go_bottom and then skip, which leaves the last record behind. If the table is already at end of file after the open, as an empty one is, no move is needed. The helper then checks eof() to decide whether it succeeded.

Take an exclusive, read-only table with five records that stands on record 3, and let the rename fail. Under the present lines it comes back writable on record 1. Under the new lines it comes back read-only on record 3. With the same table at end of file, recno() is 6 before the call; today it is 1 afterwards, and with the new lines it is 6 again with eof() true.

For the double failure I keep "Rename" as the caption, since that is the operation that went wrong first, and append the table's own caption and description to the rename's text. If the rename is refused with "Permission denied" and another process takes the file before the reopen, the description starts with "Permission denied; " and goes on with the caption and reason of the failed open. Today it ends after "Permission denied". When the reopen succeeds, the status stays exactly io_status("Rename", renamed), so a caller that compares it sees no difference. A go_to that fails without leaving a status still needs some text, so I fall back to "Open" and "?", in the way the file already uses "?" elsewhere.

On success only the mode changes: a table opened read-only stays read-only. It still ends up on the first record, because the content is new and the old record number need not mean the same row. The save code probably opens its table for writing, in which case it gets the same options as before. Index orders and record locks are probably dropped by the close, as they are today. DbfTable offers no way to read the order definitions back, so I leave them out of the promise in the comment at the top and name only the mode and the position.

A test should put a file system underneath whose rename fails, and call the function with the table on a middle record, at end of file and empty, checking recno(), eof() and read_only() each time. A second case should let both the rename and the following open fail, and check that the caption is "Rename" and the description holds both reasons. A third should replace a read-only table successfully, then check that it is still read-only, is on its first record and reads the new content.

@@ -3,12 +3,15 @@
  * read_problem_table copies every record and its deleted mark into a ProblemTable, whose field
  * lookups ignore case, and callers change it through set and append. replace_problem_table writes
  * that content into a new table beside the open one and renames it over the old file. It closes
- * the open table first and reopens it afterwards, also after a failed rename.
+ * the open table first and reopens it afterwards in the same mode. After a failed rename the table
+ * also returns to the record it was on, and a table that cannot be brought back is reported
+ * together with the rename.
  */
 #include "core/problem/problem_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "core/file_helpers.h"
 
@@ -41,6 +44,38 @@
 DbfStatus io_status(const std::string& caption, IoResult r) {
   // An error of 0 means the transfer came up short, which is reported as EIO.
   return {caption, io_error_text(r.error != 0 ? r.error : 5 /* EIO: a short transfer */)};
+}
+
+// How a table was open and where it stood, taken before it is closed. End of file is kept apart from
+// the record number, since there is no record to go back to.
+struct TableState {
+  DbfOpenOptions options;
+  bool eof = false;
+  std::uint32_t recno = 0;
+};
+
+TableState state_of(const DbfTable& table, DbfFileSystem* fs) {
+  return {{.shared = table.shared(), .read_only = table.read_only(), .file_system = fs},
+          table.eof(),
+          table.recno()};
+}
+
+// Opens the file at `path` in the table's former mode and moves to its former position. False when
+// the open or the move failed.
+bool reopen_in_place(DbfTable& table, const std::string& path, const TableState& state) {
+  if (!table.open(path, state.options)) return false;
+  if (!state.eof) return table.go_to(state.recno);
+  // End of file lies one step past the last record; an empty table is there already.
+  if (!table.eof() && table.go_bottom()) table.skip();
+  return table.eof();
+}
+
+// Adds the table's failure to the status of the operation that failed before it, whose caption
+// stays.
+DbfStatus with_table_failure(DbfStatus status, const DbfTable& table) {
+  const DbfStatus later = table.has_status() ? table.status() : DbfStatus{"Open", "?"};
+  status.description += "; " + later.caption + ": " + later.description;
+  return status;
 }
 
 // Writes the content into a new table at `path`, synced. Empty on success.
@@ -142,7 +177,7 @@
   // reopen passes fs itself.
   DbfFileSystem& files = fs != nullptr ? *fs : posix_file_system();
   const std::string path = table.path();
-  const DbfOpenOptions options{.shared = table.shared(), .read_only = false, .file_system = fs};
+  const TableState state = state_of(table, fs);
   const std::string temp = temporary_sibling(path).string();
   if (auto failed = write_new_table(temp, content, &files)) {
     // A failed write removes the temporary file and leaves the open table as it was.
@@ -153,12 +188,14 @@
   table.close();
   if (const IoResult renamed = files.rename(temp, path); !renamed.ok()) {
     files.remove(temp);
-    // The old file is reopened so that the caller keeps a table, and the rename's status is
-    // returned.
-    table.open(path, options);
-    return io_status("Rename", renamed);
-  }
-  if (!table.open(path, options)) return table.status();
+    // The old file is reopened where it was so that the caller keeps its table, and the rename's
+    // status is returned. It names the table's failure too when the table did not come back.
+    const DbfStatus status = io_status("Rename", renamed);
+    if (!reopen_in_place(table, path, state)) return with_table_failure(status, table);
+    return status;
+  }
+  // The content is new, so the table starts at its first record; only the mode is kept.
+  if (!table.open(path, state.options)) return table.status();
   return std::nullopt;
 }
 
